When a host test cannot start its program, the failure text says almost nothing. The launchers throw bare words such as "fork" or "pipe", and a child that cannot enter its directory, open its standard files or execute the program ends silently with exit code 126, 125 or 127. Make these failures readable. The exceptions should name the program and the system's reason. The child should write one line to its stderr with the program, the directory and the reason, and should point out a program file that exists but still cannot be found for execution. Exit codes and the exception type stay as they are.

The three launchers, `run_program`, `run_on_terminal` and `start_with_closed_descriptors`, can fail in two different processes, and both kinds of failure are poorly worded today. In the parent, a failed `pipe`, `fork` or `forkpty` throws a `std::runtime_error` whose whole text is the name of the call. In the child, a failed `chdir` or `execve` leads straight to `_exit(126)` or `_exit(127)`, and a failed open of the standard files leads to `_exit(125)`, with no text at all.

The cause is the same in both processes: `errno` holds the reason at the moment of failure, and nobody reads it. Tests usually compare `exit_code()` with an expected number, so a program that was never built shows up as 127 where 0 or 64 was wanted. The person reading the test log then has to know what 127 stands for, and still has to find out which path was tried.

Take a run with `program` set to "/tmp/a/startpic", `directory` set to "/tmp/a" and `catch_stderr` on, where the program file does not exist. Under the present lines `execve` fails, the child leaves with 127, and the caught stderr is empty. Under the new lines the exit code is still 127, but the caught stderr holds "cannot execute /tmp/a/startpic in directory /tmp/a: No such file or directory" and a newline.

For the parent, suppose `fork` fails with `EAGAIN` for the same program. The exception text today is "fork". It becomes "cannot start /tmp/a/startpic: fork: Resource temporarily unavailable". I keep the name of the call in the text, because it distinguishes a process limit from a descriptor limit, and I keep `std::runtime_error` as the type, so any handler for it still matches. A small function, `launch_error`, builds this text for all the parent failures. It takes the call name as a `const char *`, so nothing is allocated between the failing call and the reading of `errno`.

The child needs more care than the parent. After `fork` in a process that may have several threads, allocating memory is unsafe, because another thread may have held the allocator's lock. I therefore build the child's texts before the fork, in the same way that the launchers already prepare their pointer arrays and capture paths. The child then only picks a finished string and adds the reason to it.

For the reason itself I use `strerrordesc_np` in the child instead of `strerror`. `strerror` may go through message translation, which can take locks, whereas `strerrordesc_np` returns a fixed string. It is a glibc function, but `start_with_closed_descriptors` already relies on `close_range`, which arrived in glibc later, so this should not raise the platform requirement. It returns null for an unknown error number, so I substitute "unknown error" in that case.

The line goes out with a single `writev` of three parts: the prepared text, the reason and the newline. Three separate writes would also work, but lines from tests running at the same time into one log could then mix in the middle. The result of `writev` is deliberately dropped, since a child that cannot write to its stderr has no other place to complain.

One combination would have broken an exit code. With `Output::kClosedPipe` and `merge_stderr`, the child's stderr is a pipe without a reader, and `run_program` sets `SIGPIPE` to its default action before it calls `chdir`. Writing a line there would kill the child by signal, so `exit_code()` would give -1 in place of 126 or 127. For that reason `end_child` ignores `SIGPIPE` before it writes. This cannot leak into a program, because the function always finishes with `_exit`.

`ENOENT` from `execve` has a second meaning that deserves its own text. The kernel also returns it when the program file is present but the interpreter in its first line, or its dynamic loader, is missing. A plain "No such file or directory" about a file that plainly exists sends the reader in the wrong direction. When the error is `ENOENT` and `access` finds the program, the text therefore adds "(the file exists, but its interpreter or loader may not)". A dangling symbolic link does not trigger this, because `access` follows the link and fails as well.

The texts name the directory beside the program because `chdir` comes before `execve`. A relative `program` is therefore looked up from `options.directory`, not from the directory of the test process, and the path alone could mislead. The `access` check runs after the same `chdir`, so it tests the same file that `execve` tried.

Where the line ends up follows from the stderr that the child has at that moment. In `run_program` it reaches the test log, the caught errors or, with `merge_stderr`, the output. In `run_on_terminal` without `catch_stderr`, stderr is the terminal, and what arrives there is read and discarded, so only the exit code remains; I accept this, since redirecting the child elsewhere would change what the program under test sees. In `start_with_closed_descriptors` the line goes to "stderr.txt", unless the caller asked for descriptor 2 to be closed.

The 125 case in `start_with_closed_descriptors` happens before the redirection, so its line goes to the stderr inherited from the test process, which is useful because "stderr.txt" may be the very file that could not be opened. I keep one check after all three opens, so the files are still created in the same circumstances as now. The reason is then that of the last open that failed, and the text names all three candidates. For a missing directory both output files fail with the same `ENOENT`, so nothing is lost there.

I considered passing the child's `errno` back through an extra close-on-exec pipe and throwing in the parent. That would turn exit codes 126 and 127 into exceptions, which changes what every caller gets, and it would add one more descriptor to launchers whose tests examine descriptors closely. A line on stderr keeps the results as they are. The comment above the launchers describes how failures show, so it has to mention the new text as well.

A test should run a missing program with `catch_stderr` and expect 127 along with the program's path in `errors`. It should do the same with a script whose interpreter does not exist, and it should combine `Output::kClosedPipe` with `merge_stderr` and still expect 127. It remains to be checked that no existing test depends on the bare texts "pipe", "fork" or "forkpty", or on an empty stderr after a failed start; I think neither is likely.

@@ -7,7 +7,9 @@
 #include <pty.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <time.h>
@@ -21,10 +23,12 @@
 // Launches programs as child processes and collects how they ended and what they wrote.
 // run_program and run_on_terminal go from fork to reaping in one call, while
 // start_with_closed_descriptors returns a running child that wait_for_child reaps later. Each
-// launcher copies the arguments and environment and builds pointer arrays and capture paths before
-// it forks, leaving the child little but system calls before execve. A failed fork throws in the
-// parent; a failed chdir or execve shows as exit code 126 or 127. Time limits are measured with
-// seconds_now.
+// launcher copies the arguments and environment and builds pointer arrays, capture paths and the
+// texts of possible failures before it forks, leaving the child little but system calls before
+// execve. A failed pipe, fork or forkpty throws in the parent, and the text names the program and
+// the system's reason. A failed chdir or execve shows as exit code 126 or 127, and standard files
+// that start_with_closed_descriptors cannot open show as 125; the child then also writes one line
+// with the reason to the stderr it has at that moment. Time limits are measured with seconds_now.
 extern char **environ;
 
 namespace host_test {
@@ -95,6 +99,65 @@
   return pointers;
 }
 
+// The exception for a system call that failed in the parent. The name of the call is a plain
+// pointer, so that no allocation comes between the failure and the reading of errno.
+std::runtime_error launch_error(const char *call, const RunOptions &options, int error) {
+  return std::runtime_error("cannot start " + options.program + ": " + call + ": " +
+                            strerror(error));
+}
+
+// What a child says when it cannot become the program; end_child adds the system's reason. The
+// directory is always named, since a relative program is looked up from there.
+struct ChildMessages {
+  std::string streams;      // a standard file could not be opened
+  std::string directory;    // chdir failed
+  std::string program;      // execve failed
+  std::string interpreter;  // execve failed with ENOENT although the program is there
+};
+
+// Called before the fork, because the child must not allocate memory.
+ChildMessages child_messages(const RunOptions &options) {
+  ChildMessages messages;
+  messages.streams = "cannot open /dev/null, stdout.txt or stderr.txt to start " +
+                     options.program + " in directory " + options.directory + ": ";
+  messages.directory =
+      "cannot enter directory " + options.directory + " to start " + options.program + ": ";
+  std::string execute = "cannot execute " + options.program + " in directory " + options.directory;
+  messages.program = execute + ": ";
+  messages.interpreter =
+      execute + " (the file exists, but its interpreter or loader may not): ";
+  return messages;
+}
+
+// Ends a child that could not become the program: one line on its stderr, then the exit code.
+[[noreturn]] void end_child(const std::string &message, int error, int code) {
+  // stderr may be a pipe without a reader, where the default SIGPIPE would end the child before it
+  // could give its exit code.
+  signal(SIGPIPE, SIG_IGN);
+  // Unlike strerror, this neither translates nor allocates. It gives null for an unknown number.
+  const char *reason = strerrordesc_np(error);
+  if (reason == nullptr) reason = "unknown error";
+  struct iovec parts[] = {
+      {const_cast<char *>(message.data()), message.size()},
+      {const_cast<char *>(reason), strlen(reason)},
+      {const_cast<char *>("\n"), 1},
+  };
+  // One call for the whole line, so that lines of several children do not mix. A failure is
+  // dropped: stderr may be closed, and there is nowhere else to report it.
+  ssize_t written = writev(STDERR_FILENO, parts, 3);
+  static_cast<void>(written);
+  _exit(code);
+}
+
+// Ends a child whose execve failed with error.
+[[noreturn]] void end_unexecuted_child(const RunOptions &options, const ChildMessages &messages,
+                                       int error) {
+  // ENOENT also stands for a missing interpreter or loader, and would then seem to deny a file that
+  // is plainly there.
+  bool is_there = error == ENOENT && access(options.program.c_str(), F_OK) == 0;
+  end_child(is_there ? messages.interpreter : messages.program, error, 127);
+}
+
 }  // namespace
 
 RunResult run_program(const RunOptions &options) {
@@ -106,8 +169,10 @@
   std::string output_file = options.directory + "/.stdout-capture";
   std::string errors_file = options.directory + "/.stderr-capture";
 
+  const ChildMessages messages = child_messages(options);
   int pipe_ends[2] = {-1, -1};
-  if (options.output != Output::kFile && pipe(pipe_ends) != 0) throw std::runtime_error("pipe");
+  if (options.output != Output::kFile && pipe(pipe_ends) != 0)
+    throw launch_error("pipe", options, errno);
   // Closed before the fork, so neither process holds a reading end and the child's writes to the
   // pipe fail. The -1 keeps later code from closing it again.
   if (options.output == Output::kClosedPipe) {
@@ -115,7 +180,7 @@
     pipe_ends[0] = -1;
   }
   pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork");
+  if (child < 0) throw launch_error("fork", options, errno);
   if (child == 0) {
     int input = open("/dev/null", O_RDONLY);
     dup2(input, STDIN_FILENO);
@@ -137,10 +202,10 @@
     // An ignored signal stays ignored across execve, so the default is set explicitly rather than
     // left to what the test process had.
     signal(SIGPIPE, options.ignore_sigpipe ? SIG_IGN : SIG_DFL);
-    if (chdir(options.directory.c_str()) != 0) _exit(126);
+    if (chdir(options.directory.c_str()) != 0) end_child(messages.directory, errno, 126);
     setpgid(0, 0);  // its own group, so that a timeout kills whatever it started as well
     execve(options.program.c_str(), argv_pointers.data(), env_pointers.data());
-    _exit(127);
+    end_unexecuted_child(options, messages, errno);
   }
   // While the parent kept this writing end, read would never report the end of the output and the
   // loop would run to its deadline.
@@ -202,16 +267,19 @@
   int terminal = -1;
   // Rows, columns, then pixel width and height: 640 / 80 by 384 / 24 makes cells of 8 x 16.
   struct winsize size = {24, 80, 640, 384};
+  const ChildMessages messages = child_messages(options);
   pid_t child = forkpty(&terminal, nullptr, nullptr, &size);
-  if (child < 0) throw std::runtime_error("forkpty");
+  if (child < 0) throw launch_error("forkpty", options, errno);
   if (child == 0) {
     if (options.catch_stderr) {
       int errors = open(errors_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       dup2(errors, STDERR_FILENO);
     }
-    if (chdir(options.directory.c_str()) != 0) _exit(126);
+    // Unless stderr is caught, the line about a failure goes to the terminal and is dropped with
+    // everything else written there; the exit code remains.
+    if (chdir(options.directory.c_str()) != 0) end_child(messages.directory, errno, 126);
     execve(options.program.c_str(), argv_pointers.data(), env_pointers.data());
-    _exit(127);
+    end_unexecuted_child(options, messages, errno);
   }
   bool exited = false;
   for (double deadline = seconds_now() + options.timeout_seconds; seconds_now() < deadline;) {
@@ -247,13 +315,16 @@
   std::vector<char *> env_pointers = pointers_of(env);
   std::string output_file = options.directory + "/stdout.txt";
   std::string errors_file = options.directory + "/stderr.txt";
+  const ChildMessages messages = child_messages(options);
   pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork");
+  if (child < 0) throw launch_error("fork", options, errno);
   if (child == 0) {
     int input = open("/dev/null", O_RDONLY);
     int output = open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int errors = open(errors_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (input < 0 || output < 0 || errors < 0) _exit(125);
+    // stderr is still that of the test process here, so the line does not depend on the files. The
+    // reason is that of the last open that failed.
+    if (input < 0 || output < 0 || errors < 0) end_child(messages.streams, errno, 125);
     dup2(input, STDIN_FILENO);
     dup2(output, STDOUT_FILENO);
     dup2(errors, STDERR_FILENO);
@@ -264,10 +335,11 @@
     // again.
     for (int fd : closed)
       close(fd);
-    if (chdir(options.directory.c_str()) != 0) _exit(126);
+    // From here a failure is told in stderr.txt, or by the exit code alone when stderr is closed.
+    if (chdir(options.directory.c_str()) != 0) end_child(messages.directory, errno, 126);
     setpgid(0, 0);
     execve(options.program.c_str(), argv_pointers.data(), env_pointers.data());
-    _exit(127);
+    end_unexecuted_child(options, messages, errno);
   }
   return child;
 }
